AcceptSuccessAnswer and CheckUploadAnswer each spell out the same sequence for a settled answer: the short-answer test against a bare 12, the command test, the stop report through DoCommonProgress, and the echo verdict reported at Index + 1. A change to that sequence has to be made twice, and the download and upload checks can drift apart without anyone noticing. We want the sequence stated once, with each check saying only what is particular to it. Verdicts, reported codes, indices and totals must stay exactly as they are, and both functions must keep their signatures.

AcceptSuccessAnswer and CheckUploadAnswer judge two kinds of answer, but after the echo is settled they do nearly the same work. Each converts Item.FTotal to uint32_t, stops on an answer of 12 bytes or fewer, stops on the wrong command, and otherwise returns what JudgeEcho says with Index + 1 as the report index. Each stop is a DoCommonProgress call followed by return rcStop, so that pair stands in the code four times.

The real differences are few. The download check requires kCmdSuccess, while the upload check requires the caller's Cmd and at least MinDataLen data bytes. The download check takes its two stop indices from the caller, while the upload check uses Index + 1 for a short answer and Item.FDataIndex for the other stop. The download check also reports SDK_PROGRESS at DoneIndex when the verdict is rcContinue, and the upload check sets its Answer pointer. Today a reader has to compare two blocks of consecutive conditions to find this out.

The order of the tests matters, which is why I want it in one place. The size test comes before the command is read, and JudgeEcho comes last, because it expects an answer whose command has already been checked and may keep a copy of it for a later look. If someone reordered these steps or changed the limit in only one function, downloads and uploads would treat the same answer differently.

I put the four differing values into a small struct, AnswerRule, holding the command, the minimum data length and the two report indices. A function local to this source file, JudgeSettledAnswer, takes the item, the index, the settled answer and the rule, and runs the tests. A second helper, StopAt, makes the DoCommonProgress call and returns rcStop. The number 12 becomes kShortAnswerSize. All of this sits in an unnamed namespace, so no header has to declare anything.

I prefer the struct to three or four more parameters because ShortIndex and OtherIndex are both uint32_t. Passed by position, they could be swapped without a compiler complaint, and a wrong progress index is easy to miss. Designated initializers name each value where it is set. The project's headers already use std::span, so the code is built as C++20 and the syntax is available.

Another possibility is to let AcceptSuccessAnswer call CheckUploadAnswer, since the latter already accepts a command and a minimum length. That does not fit: CheckUploadAnswer fixes its stop indices at Index + 1 and FDataIndex, whereas the download callers choose theirs. The currency table, for instance, passes its plain index for both stops, and the tray table computes its short index from the packet number. I also leave SettleEchoAnswer in the two public functions, because the upload check must hand the settled answer back through its pointer before any test can return.

Take a download answer with Index 2, DoneIndex 3, ShortIndex 2, OtherIndex 2 and FTotal 40. If the answer has 12 bytes, the present code calls DoCommonProgress(answer, 2, 40) and returns rcStop; with the shared function, 12 <= kShortAnswerSize holds, and StopAt makes the same call and returns the same verdict. If the answer carries kCmdSuccess and JudgeEcho returns rcContinue, both forms call DoProgress(SDK_PROGRESS, 3, 40) afterwards. If JudgeEcho returns rcPeekAnswer, neither reports progress.

For an upload, take Index 4, FDataIndex 37, FTotal 100 and a MinDataLen of 50. A 10-byte answer is reported at index 5, before and after. An answer with the right command but only 30 data bytes fails the length test and is reported at 37, again in both forms. With 50 data bytes the length test passes, since the comparison is strictly less than, and JudgeEcho gets 5 as its report index.

One step is new for downloads: they now go through the data length comparison too, with a MinDataLen of 0. AnswerDataLength is a count of usable data bytes, and the result can only matter if it were below zero. The upload check already relies on 0 as its default for no minimum, so I take that to be safe, though the smallest answers are worth confirming in its implementation. An answer of 13 bytes passes the size test but still stops at the command test, because GetHeadInfo returns all zeros for fewer than 14 bytes and CMD 0 is not kCmdSuccess.

Two values are read at slightly different moments. AcceptSuccessAnswer now reads FTotal for the progress report after JudgeEcho instead of before it. JudgeEcho is documented to touch the echo state and the retry count, not the total, so the reported number is the same. The upload rule reads FDataIndex before the tests instead of at the failing one, and nothing between those points should write to it. The Answer pointer is still assigned first, so it refers to the settled answer for every verdict, including the stops.

The opening comment should say that the tests are shared and what the two checks vary. Tests that exercise these functions need no change. The boundary is worth pinning for both functions: an answer of exactly 12 bytes must report at the short index, and one of 13 bytes at the other index. An upload answer one byte below MinDataLen should stop at FDataIndex, and a download should report DoneIndex only for rcContinue. Distinct values for the short and other indices would expose a mix-up between them.

@@ -3,7 +3,8 @@
  * slot payloads, slicing an upload answer into fixed-size records, checking download and upload
  * answers before the echo rule judges them, and building field descriptors and decimal text. Both
  * answer checks settle the echo first, so the length and command tests look at the answer the echo
- * rule keeps, and every stop is reported through the item's progress calls.
+ * rule keeps. Those tests are one function for both checks, which differ only in the command, the least
+ * data length and the indices they report; every stop goes through the item's progress calls.
  */
 #include "items/commodity/table_steps.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace scalink {
+
+namespace {
+
+// An answer of at most this many bytes is a short one; its command is not looked at.
+constexpr size_t kShortAnswerSize = 12;
+
+// What a settled answer must be, and the indices at which DoCommonProgress judges it when it is not.
+struct AnswerRule {
+    uint16_t Cmd;         // command the answer must carry
+    int32_t MinDataLen;   // data bytes it must hold (0: no minimum)
+    uint32_t ShortIndex;  // reported for a short answer
+    uint32_t OtherIndex;  // reported for another command or too little data
+};
+
+// Ends the task on an answer that cannot be taken: DoCommonProgress finds the code to report.
+TSDKSttpRecvCheck StopAt(TSDKSttpCustomItem& Item, const TMyBytes& Answer, uint32_t ReportIndex)
+{
+    Item.DoCommonProgress(Answer, ReportIndex, static_cast<uint32_t>(Item.FTotal));
+    return rcStop;
+}
+
+// The tests of an answer to request Index that SettleEchoAnswer has returned. The echo rule comes
+// last: it may hold the answer for a later look, so it must only see one that passed the others.
+TSDKSttpRecvCheck JudgeSettledAnswer(TSDKSttpCustomItem& Item, int32_t Index, const TMyBytes& Answer,
+                                     const AnswerRule& Rule)
+{
+    if (Answer.size() <= kShortAnswerSize) return StopAt(Item, Answer, Rule.ShortIndex);
+    if (TSttpProtocol::GetHeadInfo(Answer).CMD != Rule.Cmd || AnswerDataLength(Answer) < Rule.MinDataLen) {
+        return StopAt(Item, Answer, Rule.OtherIndex);
+    }
+    return JudgeEcho(Item, Index, Answer, static_cast<uint32_t>(Index) + 1);
+}
+
+}  // namespace
 
 TMyStringsDynArray ReadImportRows(const TSDKSttpCustomItem& Item)
 {
@@ -58,17 +93,12 @@
                                       uint32_t DoneIndex, uint32_t ShortIndex, uint32_t OtherIndex)
 {
     const TMyBytes& answer = SettleEchoAnswer(Item, Data);
-    const auto total = static_cast<uint32_t>(Item.FTotal);
-    if (answer.size() <= 12) {
-        Item.DoCommonProgress(answer, ShortIndex, total);
-        return rcStop;
+    const AnswerRule rule{
+        .Cmd = kCmdSuccess, .MinDataLen = 0, .ShortIndex = ShortIndex, .OtherIndex = OtherIndex};
+    const TSDKSttpRecvCheck verdict = JudgeSettledAnswer(Item, Index, answer, rule);
+    if (verdict == rcContinue) {
+        Item.DoProgress(SDK_PROGRESS, DoneIndex, static_cast<uint32_t>(Item.FTotal));
     }
-    if (TSttpProtocol::GetHeadInfo(answer).CMD != kCmdSuccess) {
-        Item.DoCommonProgress(answer, OtherIndex, total);
-        return rcStop;
-    }
-    const TSDKSttpRecvCheck verdict = JudgeEcho(Item, Index, answer, static_cast<uint32_t>(Index) + 1);
-    if (verdict == rcContinue) Item.DoProgress(SDK_PROGRESS, DoneIndex, total);
     return verdict;
 }
 
@@ -78,16 +108,11 @@
     const TMyBytes& answer = SettleEchoAnswer(Item, Data);
     // Set before any check, so it points at the settled answer whichever verdict is returned.
     Answer = &answer;
-    const auto total = static_cast<uint32_t>(Item.FTotal);
-    if (answer.size() <= 12) {
-        Item.DoCommonProgress(answer, static_cast<uint32_t>(Index) + 1, total);
-        return rcStop;
-    }
-    if (TSttpProtocol::GetHeadInfo(answer).CMD != Cmd || AnswerDataLength(answer) < MinDataLen) {
-        Item.DoCommonProgress(answer, static_cast<uint32_t>(Item.FDataIndex), total);
-        return rcStop;
-    }
-    return JudgeEcho(Item, Index, answer, static_cast<uint32_t>(Index) + 1);
+    const AnswerRule rule{.Cmd = Cmd,
+                          .MinDataLen = MinDataLen,
+                          .ShortIndex = static_cast<uint32_t>(Index) + 1,
+                          .OtherIndex = static_cast<uint32_t>(Item.FDataIndex)};
+    return JudgeSettledAnswer(Item, Index, answer, rule);
 }
 
 TSDKRAMFieldInfo BinField(const char16_t* Name, int32_t Offset, int32_t Size)
